The string and number tests for the platform utilities repeat the same scaffolding. The tests of `ut_atoi`, `ut_atol`, `ut_atof` and `ut_NMEAValidNum` each carry their own row type and loop, and the `ut_strncpy` and malformed-format tests fill their buffers by hand before each call. A failed `ut_strncpy` byte comparison also reports only a number, not the bytes. State this shared scaffolding once, so that a new case is one more row and a failure shows which call and which input went wrong. Keep every existing check exactly as strict as it is.

These tests pin down small functions by running inputs through them and comparing exact results. The expectations are good, but the code around them is repeated. Three tests declare a local `struct Case` that pairs a `text` with a `value` or a `valid` flag, and each then loops over its table in the same way. The buffer tests repeat a `char` array followed by a `std::memset`. I want that scaffolding in one place, with the tables left as the part that people read.

The conversions are the clearest duplication. `ut_atoi`, `ut_atol`, `ut_atof` and `ut_NMEAValidNum` all take one `const char*` and return a number. `platform/ut.h` confirms this: the first two return `int32_t`, `ut_atof` returns `double` and `ut_NMEAValidNum` returns `int`. One row type templated on the value, `TextCase`, therefore fits all of them, and one function template, `checkConversion`, can take the function pointer and the table.

The comparison is the one thing that must not be flattened. The integer tests use `EXPECT_EQ`, while the `ut_atof` test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Exact equality for doubles might reject results that pass today, and a tolerance has no meaning for integers. I therefore put the comparison in `expectEqual`, a general template that uses `EXPECT_EQ`, with a plain `double` overload that uses `EXPECT_DOUBLE_EQ`. Overload resolution prefers the non-template function when both match exactly, so `ut_atof` keeps its present tolerance.

I considered a template for the integer side against a plain `int32_t` overload. With two plain overloads, a platform where `int32_t` is not `int` would make the call from the `ut_NMEAValidNum` table ambiguous, because `int` would convert equally well to either parameter. The template matches whatever integer type comes in, so the question does not arise.

Moving an assertion into a helper has a cost: the reported line is then inside the helper, and the printed expression no longer contains the function name. That matters most for the integer table, which feeds both `ut_atoi` and `ut_atol`. I pay for it with a `SCOPED_TRACE` in the loop that spells out the call, built from a name passed in and the text of the row. The name is passed as a string because a function pointer cannot supply it. A macro could, but one repeated word per call is cheaper than a macro.

Take the row with `"12a"` and 0. Today the loop evaluates `ut_atoi("12a")` and compares it with 0, then does the same for `ut_atol`. With the helper, both calls and both comparisons still happen, in two passes over the table instead of one. If `ut_atol` wrongly returned 12, the failure would show 12 against 0 and the trace would read `ut_atol("12a")`. The row with `"1.5x12"` likewise still has to give 1.5e12, compared by `EXPECT_DOUBLE_EQ`.

The `ut_strncpy` checks have a different weakness. Two of them assert that `std::memcmp` over 8 bytes returns 0. That is a correct check, but when it fails it prints only the return value of `memcmp`, which says nothing useful about where a stray byte landed. Since these checks exist to show which bytes were written, a failure ought to show those bytes.

I therefore compare `std::string` objects built with an explicit length. They may contain a zero byte, they compare by content and length, and GoogleTest prints both sides. The expected values need the explicit length as well: `std::string("ABC\0zzzz", 8)` holds all eight bytes, whereas construction from the bare literal would stop after `ABC` and quietly weaken the check.

Consider the source `"AB"` with a count of 5. The present lines expect `AB`, a terminator and five untouched `z` characters, and the new row expects the same eight bytes. If the function padded with zeros as the C library's `strncpy` does, positions 3 and 4 would hold zeros instead of `z`. Today that would surface as a nonzero number from `memcmp`. As strings, the padding is visible in the message, next to the source and the count.

The count of 0 needs care. The present check looks at `buffer[0]` alone and expects `z`. I keep exactly that by letting the length of the expected string decide how many bytes are compared, so this row simply expects `"z"`. Widening it to all eight bytes would be tempting, but that would be a new claim about the function, and this work is about structure.

Filling the buffer becomes the job of `FilledBuffer`, whose constructor runs the `memset` and whose `bytes` member reads a given number of characters. I make its size a template parameter so that the copy test keeps its 8 bytes and the format test its 32. A single larger size would serve both, but it would give a broken copy more room to overrun unnoticed when the tests run under a memory checker. A fresh object per loop iteration also means that no case can forget to refill.

The malformed-format test uses the same type. Its loop still requires `ut_sprintf` to return 0 for the four formats, and `"ab%0"` must still leave `abQ` in the first three bytes. Reading by count remains essential there, because the buffer holds no terminator after the literal, and `bytes(3)` does precisely that. The append checks in the copy test work on ordinary terminated text, so they keep a plain `char buffer[8]`, now initialised with `"ab"` directly rather than through `std::strcpy`.

The comparison test has two smaller repetitions. The row for byte 0xE9 writes `static_cast<signed char>('\xe9') - 'e'` four times, and the loop streams the same pair of strings after each of its four assertions. Naming the difference once, as `accentDifference`, makes it obvious that all four functions must return the same -124, and one `SCOPED_TRACE` gives every assertion in the iteration its context. I keep the four result columns, because the counted functions really do differ from the uncounted ones in rows such as `"abc"` against `"abd"` with a count of 2.

No additional test is needed, since the tests are themselves the subject. What has to hold is that every row, expected value and comparison survives, and that can be checked by reading the tables against each other. Everything the helpers need comes from GoogleTest, `<cstring>` and `<string>`, which this code already relies on. The helpers sit in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -14,25 +14,69 @@
 
 namespace {
 
+// Memory filled with a known character before a call, so that bytes() shows what the call wrote.
+template <std::size_t Size>
+struct FilledBuffer {
+    char data[Size];
+
+    explicit FilledBuffer(char fill) { std::memset(data, fill, Size); }
+
+    // Reads by count, because the content may lack a terminator or go on after one.
+    std::string bytes(std::size_t count) const { return std::string(data, count); }
+};
+
+// One row of a table for a function that turns a text into a number.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Integers must match exactly; doubles may differ by the few last places EXPECT_DOUBLE_EQ allows.
+template <typename Value>
+void expectEqual(Value actual, Value expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+void expectEqual(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// Runs every row through the function. The trace names the call, since a failure is reported at a
+// line that all the tables share.
+template <typename Value, std::size_t Count>
+void checkConversion(const char* name, Value (*convert)(const char*),
+                     const TextCase<Value> (&cases)[Count])
+{
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(\"" + c.text + "\")");
+        expectEqual(convert(c.text), c.value);
+    }
+}
+
 TEST(UtStrings, CopiesWriteTheTerminatorAfterNBytes)
 {
     // The fill of z shows exactly which bytes were written. With n = 3 there are four, ABC and the
-    // terminator, so a destination needs room for n + 1 bytes.
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
-    ut_strncpy(buffer, "ABCDE", 3);
-    EXPECT_EQ(std::memcmp(buffer, "ABC\0zzzz", 8), 0);
-
-    std::memset(buffer, 'z', sizeof buffer);
-    ut_strncpy(buffer, "AB", 5);
-    EXPECT_EQ(std::memcmp(buffer, "AB\0zzzzz", 8), 0);  // no zero filling
-
-    std::memset(buffer, 'z', sizeof buffer);
-    // With a count of 0 not even a terminator is written at the start.
-    ut_strncpy(buffer, "AB", 0);
-    EXPECT_EQ(buffer[0], 'z');
-
-    std::strcpy(buffer, "ab");
+    // terminator, so a destination needs room for n + 1 bytes. Each row compares as many bytes as
+    // its expected string holds.
+    struct Case {
+        const char* source;
+        int n;
+        std::string bytes;
+    } cases[] = {
+        {"ABCDE", 3, std::string("ABC\0zzzz", 8)},
+        {"AB", 5, std::string("AB\0zzzzz", 8)},  // no zero filling
+        {"AB", 0, "z"},  // not even a terminator is written at the start
+    };
+    for (const Case& c : cases) {
+        FilledBuffer<8> filled('z');
+        ut_strncpy(filled.data, c.source, c.n);
+        EXPECT_EQ(filled.bytes(c.bytes.size()), c.bytes) << c.source << " " << c.n;
+    }
+
+    char buffer[8] = "ab";
     ut_strncat(buffer, "cdef", 2);
     EXPECT_STREQ(buffer, "abcd");
     // A negative count appends nothing; taken as an unsigned size it would copy without a useful
@@ -51,6 +95,7 @@
     // against "abc" gives 0 - 'c' = -99. Folding goes to lower case, since the same pair would
     // otherwise give -'C'. Byte 0xE9 counts as -23, which puts it below 'e' by 124. A count of 0
     // compares nothing and gives 0.
+    const int accentDifference = static_cast<signed char>('\xe9') - 'e';
     struct Case {
         const char* a;
         const char* b;
@@ -64,16 +109,16 @@
         {"abc", "abd", 2, -1, 0, -1, 0},
         {"ABC", "abc", 3, 'A' - 'a', 'A' - 'a', 0, 0},
         {"ab", "abc", 5, -'c', -'c', -'c', -'c'},
-        {"\xe9", "e", 1, static_cast<signed char>('\xe9') - 'e', static_cast<signed char>('\xe9') - 'e',
-         static_cast<signed char>('\xe9') - 'e', static_cast<signed char>('\xe9') - 'e'},
+        {"\xe9", "e", 1, accentDifference, accentDifference, accentDifference, accentDifference},
         {"\xc9", "\xe9", 1, -32, -32, -32, -32},  // accented capitals do not fold
         {"x", "y", 0, -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ut_strcmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
-        EXPECT_EQ(ut_strncmp(c.a, c.b, c.n), c.ncmp) << c.a << " " << c.b;
-        EXPECT_EQ(ut_stricmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
-        EXPECT_EQ(ut_strnicmp(c.a, c.b, c.n), c.nicmp) << c.a << " " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(ut_strcmp(c.a, c.b), c.cmp);
+        EXPECT_EQ(ut_strncmp(c.a, c.b, c.n), c.ncmp);
+        EXPECT_EQ(ut_stricmp(c.a, c.b), c.icmp);
+        EXPECT_EQ(ut_strnicmp(c.a, c.b, c.n), c.nicmp);
     }
     EXPECT_LT(ut_strcmp("\x80", "a"), 0);  // byte 0x80 is negative
 }
@@ -119,17 +164,12 @@
 {
     // One bad character makes the whole result 0, so "12a" is not 12. A plus may follow a minus,
     // but not the other way round.
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"-42", -42}, {"+7", 7}, {"-+7", -7}, {"4 2", 0}, {"12a", 0}, {"", 0},
         {"-", 0},     {"007", 7}, {"+-7", 0}, {"2147483647", 2147483647},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ut_atoi(c.text), c.value) << c.text;
-        EXPECT_EQ(ut_atol(c.text), c.value) << c.text;
-    }
+    checkConversion("ut_atoi", ut_atoi, cases);
+    checkConversion("ut_atol", ut_atol, cases);
 }
 
 TEST(UtNumbers, TextToDouble)
@@ -137,18 +177,13 @@
     // The character after the mantissa is skipped as the exponent mark even when it is x, and two
     // exponent digits count at most: "3E123" is 3e12. An exponent with no digits leaves the
     // mantissa as it is, while "5E2a" gives 0.
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"1.5", 1.5},     {"25E2", 2500.0}, {"25E-2", 0.25},  {"1.5x12", 1.5e12}, {"3E123", 3e12},
         {"-2.25", -2.25}, {"+4", 4.0},      {"-+4.5", -4.5},  {"12.", 12.0},      {"0.125", 0.125},
         {"5E02", 500.0},  {"5E+2", 500.0},  {"5E2a", 0.0},    {"5Ex", 5.0},       {"2e", 2.0},
         {"4807.038", 4807.038},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ut_atof(c.text), c.value) << c.text;
-    }
+    checkConversion("ut_atof", ut_atof, cases);
 }
 
 TEST(UtNumbers, FormatOneDouble)
@@ -178,31 +213,23 @@
 TEST(UtNumbers, MalformedFormatsWriteOnlyTheLiteral)
 {
     for (const char* format : {"no percent", "v %0x.1", "v %03-1", "v %03.x"}) {
-        char buffer[32];
-        std::memset(buffer, 'Q', sizeof buffer);
-        EXPECT_EQ(ut_sprintf(buffer, format, 1.0), 0) << format;
-    }
-    char buffer[32];
-    std::memset(buffer, 'Q', sizeof buffer);
-    ut_sprintf(buffer, "ab%0", 1.0);
-    // The three bytes are read by count, because the buffer holds no terminator after the literal.
-    EXPECT_EQ(std::string(buffer, 3), "abQ");  // literal, no terminator
+        FilledBuffer<32> filled('Q');
+        EXPECT_EQ(ut_sprintf(filled.data, format, 1.0), 0) << format;
+    }
+    FilledBuffer<32> filled('Q');
+    ut_sprintf(filled.data, "ab%0", 1.0);
+    EXPECT_EQ(filled.bytes(3), "abQ");  // literal, no terminator
 }
 
 TEST(UtNumbers, NmeaNumbers)
 {
     // A number needs a digit right after the optional minus, and may have one point, even as its
     // last character.
-    struct Case {
-        const char* text;
-        int valid;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"12.", 1}, {"12.34", 1}, {"-3", 1}, {"0", 1},  {".5", 0},  {"-", 0},
         {"1.2.3", 0}, {"", 0},    {"1e3", 0}, {"+1", 0}, {"12 ", 0}, {"-0.5", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ut_NMEAValidNum(c.text), c.valid) << c.text;
-    }
+    checkConversion("ut_NMEAValidNum", ut_NMEAValidNum, cases);
 }
 
 } // namespace
